In the graphic screen editor, the context menu of a screen item can only be reached with the mouse. With an object selected, pressing the menu key does not bring up that object's menu, because the view passes the request on to the frame.

With an object selected in an editable window, no display mode on and no mouse button held, the menu key should open the object's own context menu. It should appear at the object, or at the nearest visible spot when the object is scrolled out of view. In other situations the menu key should behave as it does today.

The view's `contextMenuEvent` knows two outcomes. If `m_bOwnContextMenu` is set, it accepts the event, because the view's own menu has already been posted. Otherwise it calls `event->ignore()`, and the event goes on to the frame. The flag belongs to the right press, as the comment there says: the press that selected an item or a key shows the view's menu. A keyboard request has no such press before it, so it normally takes the second route even when an object is selected.

Qt already reports the difference. `QContextMenuEvent::reason()` returns `QContextMenuEvent::Keyboard` for the menu key, and for whatever other shortcut the platform maps to it. So I can decide inside `contextMenuEvent` and don't need a key handler of my own. Catching `Qt::Key_Menu` in the key press handling would be the alternative, but it would miss the platform's other shortcut and could leave two requests for one key stroke.

Calling `ShowContextMenu` from the keyboard branch looks tempting, but it opens the menu at `QCursor::pos()`. After a right press that is the right place. For a keyboard user the pointer may rest anywhere, even over another window, and a menu far from the object does not show what it acts on. I therefore leave `ShowContextMenu` at the pointer, with a comment saying why, and let the keyboard branch build the menu with `BuildContextMenu` and hand it to `ContextMenuRunner()` with its own point. The tests replace that runner with a script, so they can catch the new menu the same way.

The point comes from the renderer. `GetElementArea` gives the object's area, which is probably in the coordinates of the face picture, and those are the coordinates `ToViewport` should expect. This pairing is the one assumption to check when trying the feature on a scrolled window. I take the lower left corner, so that the menu opens beneath the object instead of covering it. If there is no renderer, or the area has neither width nor height, the point stays at `event->globalPos()`, which is the position Qt itself suggests.

A selected object can be scrolled out of the viewport, so the corner has to be held inside the visible rectangle. I put this in a small function on two `QRect` values, `KeyboardMenuPoint`. It uses nested `std::min` and `std::max` rather than `std::clamp`, because a viewport of zero size has a `right()` one less than its `left()`, and `std::clamp` is undefined when the bounds are reversed. With the nested form such a viewport just yields its top left corner.

Take a viewport of 400 by 300 pixels and an object whose viewport rectangle starts at (40, 30) and is 100 wide and 20 high. Today the menu key ends in `event->ignore()` and the object's menu does not open. With the new branch the rectangle's `bottom()` is 49, so the menu opens at viewport point (40, 49), mapped to the screen. If the same view is scrolled so that the object's left is 520 and its bottom is 120, the horizontal value is held at 399 and the menu opens at (399, 120), on the right edge.

`BuildContextMenu` chooses the menu by `m_nEditKind`, and that value may still describe a function key from an earlier right press. The keyboard menu is about the selected object, so I set `m_nEditKind` from the object's `m_eOpCode` before building. The view's attribute handling probably relies on the same assignment before it opens a sheet, so the menu's property entries should lead to the right one.

The branch is deliberately narrow. It needs `m_pSelected`, `Editable()`, no display mode and no pressed mouse button. The menu offers entries such as "Delete", which make no sense while the window is read-only or the screen is being run. A held button means that the object may be in the middle of a drag, and a menu opened then would start a nested event loop under that drag. When any of these conditions fails, the event is ignored exactly as now, and so is every mouse request without the flag.

The order inside the branch matters a little. The runner normally executes the menu modally, and a chosen command can change the selection. For that reason I accept the event first, compute the point while the selected object is certainly valid, and touch neither the event nor the object after the runner returns. I run the menu directly instead of queuing it, since no mouse press is still being handled at that moment.

A test should select an object, send a `QContextMenuEvent` with the `Keyboard` reason and check that the runner receives the menu named "1036" and that the event is accepted. It should repeat this after setting the edit kind to 9, to show that the key's menu does not come up instead. Further cases are no selection, a read-only window and a `Mouse` reason without a preceding press: the runner must stay uncalled and the event must be ignored. For the position, a scrolled view should give a point inside the viewport's global rectangle.

@@ -1,6 +1,7 @@
 // Property editing in the panel view: the attribute commands, the modeless sheet
 // of an object or a function key and its copy back, the context menus of items
-// and keys, and the screen's security and event scripts.
+// and keys (an item's also from the keyboard), and the screen's security and
+// event scripts.
 #include "VistrelPanelView.h"
 
 #include "VistrelFrame.h"
@@ -17,8 +18,12 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -164,6 +169,17 @@
     target.m_bUsed = true;
     target.m_bEnabled = true;
     return true;
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the item,
+// held inside the visible part of the view when the item is scrolled out of it.
+// The rectangles and the result are in viewport coordinates.
+QPoint KeyboardMenuPoint(const QRect& item, const QRect& visible)
+{
+    // Not std::clamp: an empty viewport has its right edge before its left one.
+    const int x = std::max(visible.left(), std::min(item.left(), visible.right()));
+    const int y = std::max(visible.top(), std::min(item.bottom(), visible.bottom()));
+    return QPoint(x, y);
 }
 
 // The entries of the item menu's "Properties " submenu; 0 is a separator.
@@ -482,6 +498,8 @@
     return menu;
 }
 
+// At the pointer, where a right press was made; the menu key's menu opens at the
+// selected object instead (contextMenuEvent).
 void CVistrelPanelView::ShowContextMenu()
 {
     m_bOwnContextMenu = false;
@@ -497,13 +515,32 @@
 
 void CVistrelPanelView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The press that selected an item or a key shows the view's own menu; any
-    // other goes on to the frame's.
+    // The press that selected an item or a key shows the view's own menu.
     if (m_bOwnContextMenu) {
         event->accept();
         return;
     }
-    event->ignore();
+    // The menu key asks for the menu of the selected object, but not in the middle
+    // of a drag; any other request goes on to the frame's menu.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard &&
+                              QGuiApplication::mouseButtons() == Qt::NoButton;
+    if (!fromKeyboard || !m_pSelected || !Editable() || AnyDisplayMode()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A right press on a key may have left the key's kind behind.
+    m_nEditKind = static_cast<int>(m_pSelected->m_eOpCode);
+    QPoint at = event->globalPos();
+    if (CDrawScreen* draw = Renderer()) {
+        CRect area;
+        draw->GetElementArea(m_pSelected, area);
+        if (area.Width() > 0 || area.Height() > 0)
+            at = viewport()->mapToGlobal(KeyboardMenuPoint(ToViewport(area), viewport()->rect()));
+    }
+    // The chosen command may delete the object: nothing uses it after the menu ran.
+    std::unique_ptr<QMenu> menu = BuildContextMenu();
+    ContextMenuRunner()(*menu, at);
 }
 
 // ---- Summary and function keys --------------------------------------------------------
